In zerohop-mend, report_mend adds up the workers' records, judges whether the image fitted, flushes the target, formats the Mended line and settles the exit status, all in one body. Its byte count sits among block counts in a single declaration, and a failed rate leaves through an exit of its own. The reason why the line's time includes the flush is given in mend, away from the call that depends on it. Please make the report readable as a short sequence of steps with one place that decides the status. Output, order of messages and exit statuses must stay as they are.

report_mend currently does several jobs in one body. It casts d.jobs to pair_job records, sums five counters in a loop, folds each worker's result into failed, asks report_image_fit for the verdict, flushes the target, obtains the rate, prints the Mended line and returns the status. None of this is wrong, but the part that matters most, namely which conditions make the run exit with 1, is spread between summing and formatting code. I want that part to stand on its own.

Two details make the body harder to read than it needs to be. The first is that blocks, written, zeroed, equal and mended are declared together as if they were the same kind of number. The first four count blocks, while mended sums jobs[k].done, which is a count of bytes. Only mended goes to report_image_fit and run_rate. The second is that a null rate returns 1 directly, although every other failure goes through failed or fit to the final return.

There is also a misplaced explanation. The comment at the top of mend says that the Mended line's time runs on through the flush, but what makes this true is the nullptr passed to run_rate inside report_mend, after flush_target. As the header of run_rate says, a null end means that the time is taken up to now. Someone who changes that argument would not see the reason next to it.

My approach is to separate the two mechanical parts. A small struct, mend_totals, holds the sums, with the byte count on a line of its own and the block counts together, plus a flag for any worker that failed. add_up_jobs fills it from the records. print_mended_line takes the dispatch and the totals, gets the rate, prints the row and frees the text. report_mend then keeps the decisions: the failure so far, the fit, the flush, the line and the status.

I considered moving only the loop into a function and leaving the printing where it is. That would still leave the early return and the long call with its four casts between the flush and the verdict. I also considered passing the five sums as separate parameters, but five uint64_t arguments in a row are easy to swap without the compiler noticing, so a struct is safer. The summing keeps using settings.workers as its bound, as the loop does today. The dispatch has a workers field too, but switching to it would rest on the two being equal, and this change does not need that assumption.

The order of the steps has to survive exactly. The verdict must know about failures before it is asked for, because a failed run on a stream without a size skips report_image_fit altogether. So failed is still set from goes_on and the workers' results before fit is computed. A flush failure still comes after the verdict and therefore does not affect whether the Short line is printed. The Mended line still comes last, so its elapsed time still includes the flush. The text that run_rate returns is still freed after it is printed.

Take two workers that both succeed, with goes_on at 0. The first has done 4194304 bytes in 4 blocks, with 1 written, 1 zeroed and 2 equal; the second has done 3145728 bytes in 3 blocks, all equal. The present loop gives mended 7340032 and a line that begins "Mended: 1 of 7 blocks written, 1 zeroed, 5 already equal". The new code puts 7340032 in totals.bytes and the same four block counts in the other fields, so the line starts the same way. If the image fits and the flush succeeds, both versions return 0.

Now let run_rate return null in that same run. Today report_mend returns 1 at once, without a Mended line. With the new code, print_mended_line returns -1 before it prints anything, report_mend sets failed, and the final return gives 1. The caller cannot tell the difference. If instead the second worker's result is -1, totals.failed is true, the line is still printed with whatever counts the records hold, and the status is 1 in both versions.

The comment in mend needs to change along with this. It should still say why end goes unused, but the full reason belongs at print_mended_line, where the null end is passed. A test should pin the observable behaviour: the counts in the Mended line over more than one worker, a mix of written, zeroed and equal blocks, and status 1 when a worker fails while the Mended line still appears. The elapsed time and the rate vary from run to run, so a test should match only their form.

@@ -26,40 +26,58 @@
 
 ZEROHOP_VERSION_IDENT("zerohop-mend");
 
+// What all workers did, added up from their records.
+struct mend_totals {
+  uint64_t bytes;                             // the bytes mended
+  uint64_t blocks, written, zeroed, equal;  // blocks looked at, and what became of them
+  bool failed;                                // a worker failed, and has said why
+};
+
+mend_totals add_up_jobs(const pair_job* jobs, int workers) {
+  mend_totals totals = {};
+  for (int k = 0; k < workers; k++) {
+    totals.bytes += jobs[k].done;
+    totals.blocks += jobs[k].blocks;
+    totals.written += jobs[k].written;
+    totals.zeroed += jobs[k].zeroed;
+    totals.equal += jobs[k].equal;
+    if (jobs[k].result < 0) totals.failed = true;
+  }
+  return totals;
+}
+
+// The last line. Its time runs up to now, through the flush: only then does
+// the target hold what was mended. Returns 0, or -1 after a message.
+int print_mended_line(const dispatch& d, const mend_totals& totals) {
+  double seconds = 0;
+  char* rate = run_rate(d, totals.bytes, nullptr, &seconds);
+  if (rate == nullptr) return -1;
+  print_clean_row("Mended: %llu of %llu blocks written, %llu zeroed, %llu already equal, in %.4f seconds (%s/s)\n",
+                  static_cast<unsigned long long>(totals.written), static_cast<unsigned long long>(totals.blocks),
+                  static_cast<unsigned long long>(totals.zeroed), static_cast<unsigned long long>(totals.equal),
+                  seconds, rate);
+  std::free(rate);
+  return 0;
+}
+
 // The Short line, the flush and the last line; goes_on is what
 // run_pair_workers returned. Returns the exit status.
 int report_mend(const dispatch& d, const copy_settings& settings, const copy_plan& plan, int goes_on) {
-  const pair_job* jobs = static_cast<const pair_job*>(d.jobs);
-  uint64_t blocks = 0, written = 0, zeroed = 0, equal = 0, mended = 0;
-  bool failed = goes_on < 0;  // the line has said why
-  for (int k = 0; k < settings.workers; k++) {
-    failed = failed || jobs[k].result < 0;  // the worker has said why
-    blocks += jobs[k].blocks;
-    written += jobs[k].written;
-    zeroed += jobs[k].zeroed;
-    equal += jobs[k].equal;
-    mended += jobs[k].done;
-  }
+  const mend_totals totals = add_up_jobs(static_cast<const pair_job*>(d.jobs), settings.workers);
+  bool failed = goes_on < 0 || totals.failed;  // a line has said why
   // After a failure a stream without a size has no end that tells how far
   // the image went: the failure is the verdict.
-  int fit = failed && !plan.image_known ? 0 : report_image_fit(settings, plan, mended, goes_on > 0);
+  int fit = failed && !plan.image_known ? 0 : report_image_fit(settings, plan, totals.bytes, goes_on > 0);
   if (flush_target(settings.target) < 0) failed = true;
 
-  double seconds = 0;
-  char* rate = run_rate(d, mended, nullptr, &seconds);
-  if (rate == nullptr) return 1;
-  print_clean_row("Mended: %llu of %llu blocks written, %llu zeroed, %llu already equal, in %.4f seconds (%s/s)\n",
-                  static_cast<unsigned long long>(written), static_cast<unsigned long long>(blocks),
-                  static_cast<unsigned long long>(zeroed), static_cast<unsigned long long>(equal), seconds, rate);
-  std::free(rate);
+  if (print_mended_line(d, totals) < 0) failed = true;
   return failed || fit != 0 ? 1 : 0;
 }
 
 // The dispatch of the workers and the report.
 int mend(const copy_settings& settings, copy_plan* plan) {
-  // The Mended line's time runs on through the flush: only then does the
-  // target hold what was mended. end, when the last worker finished, is
-  // not needed here.
+  // end, when the last worker finished, is not needed here: the Mended
+  // line's time runs on past it (print_mended_line).
   dispatch d;
   if (begin_dispatch(&d, settings, *plan, sizeof(pair_job), 1) < 0) return 1;
   timespec end;
